The parent-reference and placeholder tests of compound selectors and selector lists spell out the same member search five times, and the copies differ only in the question put to each member. That hides the one thing that matters in each test and makes it easy for the copies to drift apart. State the search once, with the same answers for callers as today.

Compound_Selector has two tests, contains_parent_ref and contains_real_parent_ref, and Selector_List has the same two plus contains_placeholder. Each of the five calls std::any_of over elements_ with a lambda that takes a handle and forwards to the member function of the same name. The only real information in each body is which question is asked. The rest is iterator pairs and lambda syntax, and the formatter even wraps one of the five differently from the others. Someone comparing them has to read every line to be sure that none asks the wrong thing, which is a real risk when two of the names differ only by the word "real".

I want one small template, any_member, next to members_hash, which already takes a Node_Vector and works for both element classes. It receives the members and a pointer to a const member function of their class that returns bool. The callers then read as a single line, for example any_member(elements_, &Simple_Selector::contains_parent_ref). Passing a callable instead would keep a lambda at every call and save little. A macro would remove more text, but it would hide the function definitions from search. A shared method on the container base would mean changing a header for something that these five functions alone need here.

The point to be careful about is virtual dispatch. Parent_Selector overrides contains_parent_ref, and the call has to reach that override although the pointer is formed from Simple_Selector. A call through a pointer to a virtual member function dispatches on the dynamic type, just as member->contains_parent_ref() does, so the override still answers. The element type is deduced from both arguments and has to agree, so a pointer to a function of an unrelated class does not compile.

Take the compound "&.a". Today the lambda asks the parent reference first, gets true, and the search stops before ".a" is asked. With any_member the same std::any_of runs over the same range, so the parent reference again answers true first. For ".a.b" both members answer false, and the result is false either way. For the list "%p, .b", contains_placeholder gets true from the first complex selector in both forms. An empty compound or list gives false, because std::any_of over an empty range is false. Members are dereferenced without a null check today, and I keep that.

The signatures stay as they are, so the extension engine's use of contains_placeholder and the selector built-ins' use of contains_real_parent_ref need no change. Tests should pin down the pair that is easiest to confuse: a compound holding a Parent_Selector made with Parent_Written::No must answer true to contains_parent_ref and false to contains_real_parent_ref, and a list around it must answer the same. A list whose second member alone has the parent reference is worth a check as well, together with an empty list.

@@ -40,6 +40,14 @@
     hash = hash_combine(hash, member->hash());
   }
   return hash;
+}
+
+// Whether any member answers the test with true. The members are asked in order, and those after
+// the first match are not asked. The test may be virtual: each member answers by its own class.
+template <class T> bool any_member(const Node_Vector<T>& members, bool (T::*test)() const) {
+  return std::any_of(members.begin(), members.end(), [test](const SharedImpl<T>& member) {
+    return (member.ptr()->*test)();
+  });
 }
 
 // The first part of a schema's text when it is a parent reference.
@@ -303,15 +311,11 @@
 }
 
 bool Compound_Selector::contains_parent_ref() const {
-  return std::any_of(
-      elements_.begin(), elements_.end(),
-      [](const SharedImpl<Simple_Selector>& member) { return member->contains_parent_ref(); });
+  return any_member(elements_, &Simple_Selector::contains_parent_ref);
 }
 
 bool Compound_Selector::contains_real_parent_ref() const {
-  return std::any_of(
-      elements_.begin(), elements_.end(),
-      [](const SharedImpl<Simple_Selector>& member) { return member->contains_real_parent_ref(); });
+  return any_member(elements_, &Simple_Selector::contains_real_parent_ref);
 }
 
 // Widens the compound's source range by the extent of the member just added.
@@ -648,22 +652,15 @@
 }
 
 bool Selector_List::contains_parent_ref() const {
-  return std::any_of(
-      elements_.begin(), elements_.end(),
-      [](const SharedImpl<Complex_Selector>& member) { return member->contains_parent_ref(); });
+  return any_member(elements_, &Complex_Selector::contains_parent_ref);
 }
 
 bool Selector_List::contains_real_parent_ref() const {
-  return std::any_of(elements_.begin(), elements_.end(),
-                     [](const SharedImpl<Complex_Selector>& member) {
-                       return member->contains_real_parent_ref();
-                     });
+  return any_member(elements_, &Complex_Selector::contains_real_parent_ref);
 }
 
 bool Selector_List::contains_placeholder() const {
-  return std::any_of(
-      elements_.begin(), elements_.end(),
-      [](const SharedImpl<Complex_Selector>& member) { return member->contains_placeholder(); });
+  return any_member(elements_, &Complex_Selector::contains_placeholder);
 }
 
 // Searches the members in order for a parent reference whose is_written is set. The pointer
